The file system behaviour tests check wildcard searches through the full directory search alone. The name-only search, the question whether anything matches and the question whether a name may exist are never asked, nor is the stored letter case of a found file checked. An implementation could answer these wrongly, or from an outdated view of a folder, and still pass.

We want the tests to hold these answers to the full search on both file systems, including on a first lookup, for hidden files, directories and FIFOs, and after the run creates, renames, replaces or erases files.

The `found` helper is where most search expectations in this suite pass through. Today it calls `files().find`, collects `entry.name`, sorts the names and returns them. That is one way of asking the file system what matches a specification, and it is the only one the helper exercises.

The `FileSystem` interface offers three cheaper questions beside `find`: `find_names`, `exists` and `may_exist`. The first two default to calling `find`, and the third defaults to true, but all three are virtual so that an implementation can skip work. An override with its own shortcut is exactly the kind of code that can drift away from `find`, and the present helper would not notice.

Take the specification `DIR.DBF` in the test about hidden files, where `DIR.DBF` is a directory. An `exists` that only looked for the name would return true, although `find` lists normal files only. Under the present lines nothing asks that question, so the suite passes. Under the new lines `found("dir.dbf")` gets an empty list from `find`, expects `exists` to be false, and fails for such an implementation.

I could write a separate test with its own table of specifications for each of the three methods. That would repeat the wildcard cases and fall behind them whenever a case is added. Putting the comparison inside `found` means that each specification already given to the helper also checks `find_names` and `exists`, and a later case gets the same treatment for free.

The interface promises no order for either list, so the helper sorts the result of `find_names` before comparing, as it already does with the names from `find`. The expected value for `exists` is simply `!names.empty()`. I use `EXPECT_EQ` and `EXPECT_TRUE` there and no `ASSERT` form, because the helper returns a vector and a fatal assertion needs a void function. Each message carries the specification, since the failure is reported at the helper's line and not at the caller's.

`may_exist` needs more care, because it is allowed to answer true for a name that is not there. The contract only forbids a false answer when something does stand under the name. So I only ever expect true, and only for names known to be present. Inside `found` this means asking about every entry that `find` returned, with the folder part of the specification put back in front. When the specification has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the folder part is empty, which is what I want for a specification such as `CUST.*`.

Names that are present but not listed are the interesting half for `may_exist`. A hidden file, a directory and a FIFO all have to be missing from the search and yet must not be ruled out. I add these cases where the files are already set up: `.hidden.dbf`, `dir.dbf` and `.secret` in the hidden files test, and `cust.cdx` and `ORDERS.CDX` in the test about regular files. Each is given by its exact name, because a lookup without wildcards is a likely place for a shortcut.

One weakness of doing everything in `found` is that `find` always runs first there. If an implementation keeps a copy of a folder, the cheaper questions would then always meet a folder that has been read already. I therefore add a test that puts files in a fresh world and asks `exists`, `find_names` and `may_exist` before any `find` is made explicitly by the test. The spelling loop in the first test does likewise, asking `exists` and `may_exist` before it opens the file.

The opposite risk is a copy that has gone stale. The interface speaks of the run's copy of a folder, so an implementation probably keeps one, and each change the run makes has to reach it. I add a test that searches a folder first and then changes it through `files()`, searching again after each step. For example, `found("out/list.*")` gives an empty list at the start. After `create` on `out/List.Str` it has to give `LIST.STR`, `exists` has to turn true, and `may_exist` must not go on ruling the name out.

The same test goes on through `rename`, `create_temporary`, `replace` and `erase`. After the rename the old name finds nothing and the new one finds `LIST.BAK`. The temporary file does not change the listing because it is hidden, but `may_exist` has to admit it under the name handed back in `made`. Once both remaining files are erased, the folder search is empty again. I leave out changes that another program makes after a search, because when such a change must show up is a different question from the one this test settles.

The stored letter case is the last gap. `DirEntry` carries `found_as`, the name as the folder holds it, beside the upper case `name`, and the present lines of the first test compare only `name` and `size`. A file put as `Data/Sub/Cust.Dbf` has to give `CUST.DBF` in `name` and `Cust.Dbf` in `found_as`. An implementation that filled both with the upper case form passes today and fails under the new lines.

For the same check elsewhere I add a small helper, `held`, which returns the sorted `found_as` values for a specification. I keep it apart from `found` so that the existing expectations, all written in upper case, stay as they are. In the test of the run's own changes it shows that `List.Str` is held as created, that the rename gives `List.Bak`, and that replacing it through the spelling `out/list.bak` leaves the stored spelling `List.Bak`.

The test of a missing directory calls `files().find` directly and checks for an empty result, so it would gain nothing from the stronger helper. I route its three specifications through `found` and compare with an empty vector, which is just as strict about `find` and adds the other two questions. I also add `NOWHERE/CUST.DBF` and `CUST.DBF/CUST.DBF`, so that an exact name in a missing folder, or beneath a plain file, is covered as well as a wildcard.

I leave `is_directory`, `read_folder` and `lies_within` out. Their contracts allow a file system that cannot say to give a fixed answer, so a shared test could not demand a positive result from both worlds without knowing which of them supports the question. The methods I do cover have contracts that bind every implementation, so the same expectations should hold on the POSIX file system and on the in-memory one without a special case for either.

@@ -29,9 +29,30 @@
   platform::FileSystem& files() { return world_->files(); }
   std::string name(const std::string& relative) { return world_->name(relative); }
 
+  // The names a search lists, sorted. The cheaper questions are asked along
+  // with it and have to agree: find_names lists the same names, exists says
+  // whether there are any, and may_exist rules out none of them.
   std::vector<std::string> found(const std::string& spec) {
+    const std::string folder = spec.substr(0, spec.find_last_of("/\\") + 1);
     std::vector<std::string> names;
-    for (const DirEntry& entry : files().find(name(spec))) names.push_back(entry.name);
+    for (const DirEntry& entry : files().find(name(spec))) {
+      names.push_back(entry.name);
+      EXPECT_TRUE(files().may_exist(name(folder + entry.name)))
+          << "may_exist of " << entry.name << ", spec \"" << spec << "\"";
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> only_names = files().find_names(name(spec));
+    std::sort(only_names.begin(), only_names.end());
+    EXPECT_EQ(only_names, names) << "find_names, spec \"" << spec << "\"";
+    EXPECT_EQ(files().exists(name(spec)), !names.empty()) << "exists, spec \"" << spec << "\"";
+    return names;
+  }
+
+  // The files a search lists under the names their folder holds, letter case
+  // kept, sorted.
+  std::vector<std::string> held(const std::string& spec) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : files().find(name(spec))) names.push_back(entry.found_as);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -49,11 +70,14 @@
   world_->put("Data/Sub/Cust.Dbf", "table bytes");
   for (const char* spelling :
        {"Data/Sub/Cust.Dbf", "DATA/SUB/CUST.DBF", "data\\sub\\cust.dbf", "dAtA\\Sub/cUsT.dBf"}) {
+    EXPECT_TRUE(files().exists(name(spelling))) << spelling;
+    EXPECT_TRUE(files().may_exist(name(spelling))) << spelling;
     EXPECT_EQ(opened_bytes(spelling), "table bytes") << spelling;
   }
   std::vector<DirEntry> entries = files().find(name("data\\SUB\\*.dbf"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "CUST.DBF");
+  EXPECT_EQ(entries[0].found_as, "Cust.Dbf");  // as it is stored
   EXPECT_EQ(entries[0].size, 11u);
   // The name handed out opens the same file again.
   EXPECT_EQ(opened_bytes("data/sub/" + entries[0].name), "table bytes");
@@ -106,6 +130,11 @@
   world_->put(".secret/INNER.DBF", "i");
   EXPECT_EQ(found("*.*"), std::vector<std::string>{"SHOWN.DBF"});
   EXPECT_EQ(found(".hidden.*"), std::vector<std::string>{});
+  // Not listed by their exact names either, yet something stands under each.
+  for (const char* unlisted : {".hidden.dbf", "dir.dbf", ".secret"}) {
+    EXPECT_EQ(found(unlisted), std::vector<std::string>{}) << unlisted;
+    EXPECT_TRUE(files().may_exist(name(unlisted))) << unlisted;
+  }
   EXPECT_EQ(found("dir.dbf/*"), std::vector<std::string>{"INNER.DBF"});
   // A hidden directory is still searched when named; only the names in it count.
   EXPECT_EQ(found(".secret/*"), std::vector<std::string>{"INNER.DBF"});
@@ -115,9 +144,12 @@
 
 TEST_P(FileSystemBehaviour, ASearchOfAMissingDirectoryFindsNothing) {
   world_->put("CUST.DBF", "x");
-  EXPECT_TRUE(files().find(name("NOWHERE/*.*")).empty());
-  EXPECT_TRUE(files().find(name("CUST.DBF/*.*")).empty());  // a file is not a directory
-  EXPECT_TRUE(files().find(name("*.NTX")).empty());
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(found("NOWHERE/*.*"), nothing);
+  EXPECT_EQ(found("NOWHERE/CUST.DBF"), nothing);
+  EXPECT_EQ(found("CUST.DBF/*.*"), nothing);  // a file is not a directory
+  EXPECT_EQ(found("CUST.DBF/CUST.DBF"), nothing);
+  EXPECT_EQ(found("*.NTX"), nothing);
 }
 
 TEST_P(FileSystemBehaviour, OpeningWhatIsNotThereTellsFileFromPath) {
@@ -184,6 +216,56 @@
   EXPECT_EQ(fresh.file->size(), 0u);
   EXPECT_EQ(world_->contents("Fresh.Str"), "");
   EXPECT_EQ(files().create(name("NOWHERE/LIST.STR")).dos_error, 3);
+}
+
+// The cheaper questions are right from the first lookup on, not only once a
+// full search has read the folder.
+TEST_P(FileSystemBehaviour, TheCheaperQuestionsNeedNoSearchBeforeThem) {
+  using Names = std::vector<std::string>;
+  world_->put("Data/Cust.Dbf", "table");
+  world_->put("Data/Cust.Cdx", "index");
+  world_->put_directory("Data/Old.Dbf");
+  EXPECT_TRUE(files().exists(name("data/*.dbf")));
+  EXPECT_FALSE(files().exists(name("data/old.*")));  // a directory is no match
+  EXPECT_FALSE(files().exists(name("data/*.ntx")));
+  Names names = files().find_names(name("DATA\\cust.*"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"CUST.CDX", "CUST.DBF"}));
+  EXPECT_TRUE(files().may_exist(name("data/CUST.dbf")));
+  EXPECT_TRUE(files().may_exist(name("data/old.dbf")));
+  EXPECT_EQ(held("data/*"), (Names{"Cust.Cdx", "Cust.Dbf"}));
+}
+
+// The folder is searched before the first change, so an answer kept from
+// then would show.
+TEST_P(FileSystemBehaviour, ASearchShowsWhatTheRunItselfChanged) {
+  using Names = std::vector<std::string>;
+  world_->put("Out/Cust.Dbf", "table");
+  EXPECT_EQ(found("out/*"), Names{"CUST.DBF"});
+  EXPECT_EQ(found("out/list.*"), Names{});
+
+  ASSERT_NE(files().create(name("out/List.Str")).file, nullptr);
+  EXPECT_EQ(found("out/*"), (Names{"CUST.DBF", "LIST.STR"}));
+  EXPECT_EQ(held("out/list.*"), Names{"List.Str"});
+
+  EXPECT_EQ(files().rename(name("out/list.str"), name("out/List.Bak")), 0);
+  EXPECT_EQ(found("out/list.str"), Names{});
+  EXPECT_EQ(found("out/list.*"), Names{"LIST.BAK"});
+  EXPECT_EQ(held("out/list.*"), Names{"List.Bak"});
+
+  // A temporary file is hidden, but its name is not ruled out.
+  std::string made;
+  ASSERT_NE(files().create_temporary(name("out/list.bak"), made).file, nullptr);
+  EXPECT_TRUE(files().may_exist(made));
+  EXPECT_EQ(found("out/*"), (Names{"CUST.DBF", "LIST.BAK"}));
+  EXPECT_EQ(files().replace(made, name("out/list.bak")), 0);
+  EXPECT_EQ(found("out/*"), (Names{"CUST.DBF", "LIST.BAK"}));
+  EXPECT_EQ(held("out/list.*"), Names{"List.Bak"});
+
+  EXPECT_EQ(files().erase(name("out/cust.dbf")), 0);
+  EXPECT_EQ(found("out/*"), Names{"LIST.BAK"});
+  EXPECT_EQ(files().erase(name("out/list.bak")), 0);
+  EXPECT_EQ(found("out/*"), Names{});
 }
 
 TEST_P(FileSystemBehaviour, AReadOnlyFileOpensForReadingButIsNotWritten) {
@@ -249,6 +331,10 @@
   world_->put("PLAIN.CDX", "x");
   EXPECT_TRUE(files().open_shared(name("PLAIN.CDX")).file->is_regular());
   EXPECT_EQ(found("*.CDX"), std::vector<std::string>{"PLAIN.CDX"});
+  for (const char* unlisted : {"cust.cdx", "ORDERS.CDX"}) {
+    EXPECT_EQ(found(unlisted), std::vector<std::string>{}) << unlisted;
+    EXPECT_TRUE(files().may_exist(name(unlisted))) << unlisted;
+  }
 }
 
 TEST_P(FileSystemBehaviour, AWritableFileIsArchiveOnly) {
